When `diff` compares a run and some of its labels fail, the messages on standard error are just the bare failure texts. A text that does not name its label leaves the reader guessing which one it concerns, and nothing says how many of the run's labels were left out. The HTML page has the same gap: failures appear only in their own sections, which are easy to miss in a long run. Make a run's failures identify their label, and state the number of failed labels for runs of several labels. Comparing two label files must behave as before.

The status loop in `diffCommand` walks over `pairs` and hands `c.comparison.failure` unchanged to `context.message`, then sets `status` to `Trouble`. For two label files that is enough, because the user has just typed both names. For a run, the user has typed only an id, and the labels come from the journal. If a failure text does not contain the label's path, nothing else on standard error supplies it. How each failure text is worded is decided elsewhere, so I should not assume that every one of them names the label as the run did. The left side is opened from a copy in a private temporary folder, so a text about that side probably can name the copy instead.

The second gap is the total. Text output skips failed pairs, so the diffs on standard output can look complete although labels are missing from them. Only the exit status and the individual messages tell otherwise. The HTML page goes straight from the `h1` to the pair sections, so a reader has to scroll through all of them to learn whether any label failed.

For the first gap I build the message from the pair. `Compared::right` holds the bare path for a run, so I put it in front of the failure unless the text already contains it. Always adding the path would be simpler, but it would print the path twice whenever the failure already names the file. The check is a plain substring test. A very short path could match by accident, and a path spelled differently in the text would still get the prefix. The first case gives today's message and the second is only a little redundant, so I accept both. The path goes through `oneLine`, so a control character in a file name cannot break the line.

For the second gap I count the failed pairs once, after the loop, and send one sentence to `context.message`. The same sentence goes into the HTML page below the `h1`, using the `.error` class that the stylesheet already has. I considered putting it into the text output on standard output, but that stream carries the diffs, and the failures themselves already go through `context.message`. The sentence belongs next to them.

The JSON form needs no change. It already lists one object per pair with failed pairs included, so a script can count them itself, and a further member would alter a format that scripts may depend on. The exit status is also untouched: a failed pair still gives `Trouble`, and `Different` is still set only while the status is `Identical`.

Take a run `r1` with three labels, where `labels/a.lbl` fails with the text "The kept copy is damaged." and the other two compare fine; the failure text is my own example. The present loop sends only "The kept copy is damaged." With the new code the message is "labels/a.lbl: The kept copy is damaged.", followed by "Run r1: 1 of 3 labels could not be compared." If the failure were `File "labels/a.lbl" cannot be opened!`, that text would go out unchanged, and the same summary would follow it.

The summary stays empty when no pair failed, and also when there are fewer than two pairs. A run of one label gains nothing from "1 of 1", since its own failure says it all. The same condition covers two label files, because they form a single pair, so neither their messages nor their page change. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a path or failure text cannot be taken for a placeholder.

A test should pin down a run of several labels with one failure: the path appears once in the message whether or not the failure text names it, the summary has the right numbers, and the HTML page carries the sentence before the first section. It should also check that a run without failures and a failed comparison of two files produce no summary, and that the exit status is still 2 for the failing cases.

@@ -26,6 +26,33 @@
     QString right;
     LabelComparison comparison;
 };
+
+// A run's failure as a message. The label's path leads the text unless the text already holds it,
+// so that a failure among many tells which label it is about.
+QString runFailureMessage(const Compared &c)
+{
+    const QString &failure = c.comparison.failure;
+    if (failure.contains(c.right))
+        return failure;
+    return QStringLiteral("%1: %2").arg(oneLine(c.right), failure);
+}
+
+// How many of a run's labels failed, as one sentence. Empty when none did, and for a single pair,
+// whose own failure already says everything.
+QString failureSummary(const QString &run, const std::vector<Compared> &pairs)
+{
+    if (pairs.size() < 2)
+        return {};
+    int failed = 0;
+    for (const Compared &c : pairs) {
+        if (!c.comparison.failure.isEmpty())
+            ++failed;
+    }
+    if (failed == 0)
+        return {};
+    return QStringLiteral("Run %1: %2 of %3 labels could not be compared.")
+        .arg(run, QString::number(failed), QString::number(pairs.size()));
+}
 
 // Builds a difference's heading from the part name, then ": name" and ": field" when each is
 // non-empty. A parenthesized kind name is added for every kind except Changed. For example, a
@@ -142,8 +169,9 @@
 }
 
 // Wraps all pair sections in one complete page with an inline stylesheet, so the output needs no
-// other file. The escaped title is used for both the title element and the h1.
-QString htmlPage(const QString &title, const std::vector<Compared> &pairs)
+// other file. The escaped title is used for both the title element and the h1. A non-empty summary
+// of the failures comes before the first section.
+QString htmlPage(const QString &title, const QString &summary, const std::vector<Compared> &pairs)
 {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -155,6 +183,8 @@
         ".error{color:#a00}\n"
         "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                        .arg(htmlEscaped(title));
+    if (!summary.isEmpty())
+        page += QStringLiteral("<p class=\"error\">%1</p>\n").arg(htmlEscaped(summary));
     for (const Compared &c : pairs)
         page += html(c);
     return page + QStringLiteral("</body>\n</html>\n");
@@ -204,12 +234,17 @@
     int status = Identical;
     for (const Compared &c : pairs) {
         if (!c.comparison.failure.isEmpty()) {
-            context.message(c.comparison.failure);
+            // Two label files were named by the user; a run's labels were not.
+            context.message(ofRun ? runFailureMessage(c) : c.comparison.failure);
             status = Trouble;
         } else if (!c.comparison.differences.empty() && status == Identical) {
             status = Different;
         }
     }
+    // Two label files are a single pair, so only a run can have a summary.
+    const QString summary = failureSummary(given[0], pairs);
+    if (!summary.isEmpty())
+        context.message(summary);
     if (asJson) {
         // For a run, the JSON is {"run": id, "labels": [...]} with one object per pair, failed
         // pairs included. Two labels give that single pair's object directly; pairs[0] exists
@@ -225,7 +260,7 @@
         context.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
     } else if (asHtml) {
         context.out << htmlPage(ofRun ? QStringLiteral("Run %1 compared").arg(given[0]) : QStringLiteral("Labels compared"),
-                                pairs);
+                                summary, pairs);
     } else {
         // Text output skips failed pairs, which were already passed to context.message, and puts a
         // blank line between the rest. first turns false only after a pair is written, so the
